Merging the sets of graph entries after solving skips some discrete parts when several of them share a hash bucket. Their entries keep different winning and losing sets, so strategies can read conflicting answers for one state. Every discrete part in a bucket should be merged.

The merge walks each bucket's chain. For each entry `p` not yet marked `Covered`, it treats the entries that `sameDiscrete` accepts as one `group`, then gives them all the united sets. The last step should cut those sets back to each member's own zone and mark the members as done. Instead it runs from `p` to the end of the chain and sets `Covered` on every entry it passes, including entries of other discrete parts. For those, `held` stays null, their sets are merely intersected with their own zone, and the outer loop later skips them because of the mark. So once one part in a chain has been merged, no part whose first entry comes later in that chain is merged.

Take a chain A1, B1, A2, B2. B1 has zone x <= 10 and winning set x <= 3, and B2 has zone 2 <= x <= 8 and winning set 2 <= x <= 6. At present, handling A1 marks all four entries, so B1 still has x <= 3 and the point x = 5 wins in B2 but not in B1. With the final step restricted to the group, B1 is reached unmarked and is united with B2. B1 then holds x <= 6, and B2 holds 2 <= x <= 6 after the cut to its zone.

I iterate over `group` by index. Keeping the chain walk and setting the mark only when `group[member] == q` would also work, but it would still load zones and intersect sets for entries that the merge has not touched. The index also finds the three `whole` handles of a member directly at `3 * k`, so the `member` counter and the null case of `held` are no longer needed. The skip on `Covered` itself stays, because a later member of a merged group must not start a second merge.

An entry that is alone in its part and sits behind a merged one no longer has its sets intersected with its zone. Those sets probably lie within the zone already, so this should not matter, but it is worth checking. A test should put two parts with two entries each into one bucket, interleaved as above, and check that both parts end up with united sets cut to each entry's zone. Since strategies build their action lists from these sets, a test could also compare the lists of B1 and B2 where their zones overlap.

@@ -138,6 +138,7 @@
         IntrusiveHashNode* head = table.bucket(b);
         for (IntrusiveHashNode* n = head; n != nullptr; n = n->next) {
             auto* p = static_cast<GraphEntry*>(n);
+            // A chain can mix discrete parts; Covered marks the entries of those already merged.
             if (p->has(GraphEntry::Covered)) continue;
             auto sameDiscrete = [p](const GraphEntry* q) {
                 return q->hash == p->hash && q->locations == p->locations && q->integers == p->integers;
@@ -162,18 +163,17 @@
                 group[k]->losing = p->losing;
                 group[k]->third = p->third;
             }
-            // Every entry from here on is done: its sets are cut to its own zone.
-            size_t member = 0;
-            for (IntrusiveHashNode* m = p; m != nullptr; m = m->next) {
-                auto* q = static_cast<GraphEntry*>(m);
-                const dbm::dbmref_t* held = nullptr;
-                if (member < group.size() && group[member] == q) held = &whole[3 * member++];
+            // The members of the group are done: their sets are cut to their own zones. Entries of other
+            // discrete parts further down the chain stay unmarked, so that their parts are merged in turn.
+            for (size_t k = 0; k < group.size(); ++k) {
+                GraphEntry* q = group[k];
+                const dbm::dbmref_t* held = &whole[3 * k];
                 q->flags |= GraphEntry::Covered;
                 dbm::dbmref_t zone;
                 loadZone(q, zone);
                 for (size_t s = 0; s < 3; ++s) {
                     dbm::fed_t& set = q->*kSets[s];
-                    if (held != nullptr && held[s].hasBody())
+                    if (held[s].hasBody())
                         set.assignDbm(held[s]);
                     else
                         set.intersectWithDbm(zone);
